Lower-casing a preset name costs far more memory than the name needs. Even a name of a few letters allocates three separate heap buffers in `unicode_lower`. The string handed back also keeps room for about three times its own text, and the browser rows store one such string per preset. Short names should be lower-cased without heap working space, and the returned string should be allocated for the text it holds. The lower-cased text must stay the same for names, including malformed UTF-8 and letters that grow when lowered, and an ICU failure must still return the input unchanged.

`unicode_lower` goes through three ICU conversions: UTF-8 to UTF-16, lower-casing in UTF-16, and UTF-16 back to UTF-8. Each conversion has its own container today. `wide` and `lower` are `std::vector<UChar>`, and `out` is a `std::string`. Both vectors allocate whatever the length of the text, so even a one-letter name pays for them.

The string is the more lasting cost. `out` is created with `lower_length * 3 + 1` bytes, because one UTF-16 unit can need three UTF-8 bytes. After the conversion it is cut down with `out.resize(out_length)`. Shrinking a `std::string` with `resize` changes its size but in practice leaves its capacity alone, and returning it by value hands that capacity to the caller.

That matters because the result is often kept. The browser rows push one lowered name per row into a vector, so each stored element carries the worst-case allocation for as long as the list lives. The library lookup and the file name checks call the same function for a single comparison, so they pay for the temporary vectors instead.

Take "Warm Pad", which is 8 bytes of ASCII. At present `wide` gets 9 units, `lower` gets 8 + 16 = 24 units, and `out` gets 25 bytes before it is resized to 8. The vectors are two heap allocations, and 25 bytes is above the inline capacity of the common standard libraries, so `out` is a third. The caller then holds 8 characters in a string with room for at least 25.

What I want is working space that lives on the stack for ordinary names and moves to the heap only for long text. `Scratch` does that. It holds a `std::array` of 256 units and an empty vector, and it uses the vector only when the expected or required length exceeds 256. With "Warm Pad" all three conversions fit in the arrays, and the result is built as a string of exactly 8 characters, which the usual small-string storage can hold without a heap allocation.

The array is deliberately left uninitialised, since clearing it on each call would be wasted work. That is safe here because ICU writes the units first, and every later read is limited by the length ICU returned. The three buffers together take 1280 bytes of stack for their arrays, as `UChar` is two bytes wide, and that is modest for a function that does not recurse.

The present code handles `U_BUFFER_OVERFLOW_ERROR` only for `u_strToLower`. The other two conversions avoid the question by allocating for the worst case. Once the final step starts from a realistic size instead, it needs the same repeat. Writing that repeat out a second time would be clumsy, so `convert_into` does it for any conversion: it runs the call, grows the buffer to the reported length if the call overflowed, and runs it once more. It gives -1 when ICU fails, and `unicode_lower` then returns a copy of the input, as it does today.

I considered keeping `out` as a string and calling `shrink_to_fit` on it. That request is non-binding, and where it is honoured it adds another allocation and a copy while the large one still happens. Measuring the length first with an empty destination would give an exact size too, but it walks the text twice for every name. Converting into `Scratch<char>` and copying the result costs one short copy and gives a string made for its own length. ICU also has case mapping that works directly on UTF-8, but its treatment of ill-formed input would have to be checked against the promise that such bytes become U+FFFD first, so I stay with the same three calls.

The starting sizes need care. For `wide`, `text.size()` units are always enough, because a UTF-8 byte yields at most one UTF-16 unit. The present extra unit only leaves room for a terminator. When the result fills the buffer exactly, ICU reports `U_STRING_NOT_TERMINATED_WARNING`, which `U_FAILURE` does not treat as a failure, and the lengths are passed on explicitly, so no step looks for a terminator. For `lower` I keep the headroom of 16 units. For the bytes I start from `text.size()`, since lower-casing usually keeps the encoded length.

Growth is the case most likely to go wrong, so I work it through with 200 copies of "İ", U+0130. This is 400 bytes of UTF-8 and 200 UTF-16 units. In the root locale each one lowers to "i" followed by U+0307, which gives 400 units and 600 bytes. The present code overflows its `lower` buffer of 216 units, repeats at 401, and then allocates 1201 bytes for `out`. With the new code `lower` starts in its array of 256 units, overflows, and grows to 400. `bytes` starts at 400, overflows, and grows to 600. Both versions give the same 600 bytes.

Malformed input can also grow. The single byte 0xFF becomes U+FFFD, which encodes as the three bytes EF BF BD. The present `out` has four bytes of room for it, and the new array has 256. For a long run of such bytes the final conversion overflows its starting size and is repeated at the exact length, so the substituted text comes out whole rather than falling back to the raw input.

One difference exists at an extreme size. Today `lower_length * 3 + 1` no longer fits in `int32_t` once the lowered text passes roughly 715 million units, so ICU is handed a negative capacity and the function returns the input unchanged. Without that multiplication such a text can be lowered. No preset or file name comes near this, so I accept the difference. The empty input still returns early, before any buffer exists.

`Scratch` and `convert_into` go in the anonymous namespace, so the signature of `unicode_lower` stays the same and its callers need no change. The only new include is `<array>`. The comment at the top of the source should mention the stack buffers, and the comment inside the function about sizing by a first pass should describe the repeat instead.

A test should compare exact output on both sides of the 256-unit limit: a short ASCII name, names of 256 and 257 ASCII letters, the run of 200 "İ", and a run of more than 256 ill-formed bytes. A final sigma, as in "ΟΔΟΣ", is worth including because it proves the whole text still goes through a single `u_strToLower` call. Capacity is an implementation detail of the standard library, so I would only check loosely that the result for a long ASCII name has a capacity well below three times its size.

@@ -2,7 +2,8 @@
  * Unicode helpers built on ICU. Two local decoders step through UTF-8 forwards and backwards,
  * giving U+FFFD for ill-formed bytes. The trims use them to drop White_Space code points, and
  * has_control_char uses them to find Cc characters. unicode_lower converts the text to UTF-16,
- * lowers it and converts it back, returning the input unchanged if any ICU step fails.
+ * lowers it and converts it back, returning the input unchanged if any ICU step fails. Its working
+ * buffers stay on the stack for short text such as names.
  * equals_ascii_case works on bytes alone.
  */
 #include "tessiline/src/unicode.hpp"
@@ -11,11 +12,31 @@
 #include <unicode/ustring.h>
 #include <unicode/utf8.h>
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
 namespace tessiline {
 namespace {
+
+// Room for one ICU result: on the stack while it fits there, on the heap once it does not. The
+// stack part is left uninitialised, since ICU writes the units before anything reads them.
+template <typename Unit>
+class Scratch {
+public:
+    explicit Scratch(size_t expected) {
+        if (expected > stack_.size()) grow(expected);
+    }
+
+    // Makes room for `units` units, which must be more than size(). The old contents are lost.
+    void grow(size_t units) { heap_.assign(units, Unit{}); }
+    Unit* data() { return heap_.empty() ? stack_.data() : heap_.data(); }
+    size_t size() const { return heap_.empty() ? stack_.size() : heap_.size(); }
+
+private:
+    std::array<Unit, 256> stack_;
+    std::vector<Unit> heap_;
+};
 
 // The code point at i (U+FFFD for an ill-formed sequence), advancing i.
 UChar32 next_code_point(std::string_view text, size_t& i) {
@@ -42,6 +63,21 @@
 }
 
 bool is_white_space(UChar32 c) { return u_isUWhiteSpace(c) != 0; }
+
+// Runs an ICU conversion into out and gives the length of the result, or -1 if ICU fails. convert
+// takes the buffer, its capacity and the status, and returns the length the result needs. If that
+// overflows the buffer, out grows to the needed length and the conversion runs once more.
+template <typename Unit, typename Convert>
+int32_t convert_into(Scratch<Unit>& out, const Convert& convert) {
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t length = convert(out.data(), static_cast<int32_t>(out.size()), &status);
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        out.grow(static_cast<size_t>(length));
+        status = U_ZERO_ERROR;
+        length = convert(out.data(), static_cast<int32_t>(out.size()), &status);
+    }
+    return U_FAILURE(status) ? -1 : length;
+}
 
 }  // namespace
 
@@ -70,40 +106,40 @@
 
 std::string unicode_lower(std::string_view text) {
     if (text.empty()) return {};
-    // UTF-8 to UTF-16, lower, and back; each step sized by a first pass when needed.
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t wide_length = 0;
+    // UTF-8 to UTF-16, lower, and back; convert_into repeats a step whose buffer was too small.
+
     // Each UTF-8 byte yields at most one UTF-16 unit (four bytes yield two, an ill-formed byte one
     // U+FFFD), so this size always suffices.
-    std::vector<UChar> wide(text.size() + 1);
-    u_strFromUTF8WithSub(wide.data(), static_cast<int32_t>(wide.size()), &wide_length, text.data(),
-                         static_cast<int32_t>(text.size()), 0xFFFD, nullptr, &status);
-    if (U_FAILURE(status)) return std::string(text);
+    Scratch<UChar> wide(text.size());
+    const int32_t wide_length =
+        convert_into(wide, [&](UChar* units, int32_t capacity, UErrorCode* status) {
+            int32_t length = 0;
+            u_strFromUTF8WithSub(units, capacity, &length, text.data(),
+                                 static_cast<int32_t>(text.size()), 0xFFFD, nullptr, status);
+            return length;
+        });
+    if (wide_length < 0) return std::string(text);
 
     // Lower-casing can lengthen the text, so there is some headroom. If it still overflows, ICU
     // reports the needed length and the call is repeated at that size.
-    std::vector<UChar> lower(static_cast<size_t>(wide_length) + 16);
-    status = U_ZERO_ERROR;
-    int32_t lower_length = u_strToLower(lower.data(), static_cast<int32_t>(lower.size()),
-                                        wide.data(), wide_length, "", &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
-        lower.resize(static_cast<size_t>(lower_length) + 1);
-        status = U_ZERO_ERROR;
-        lower_length = u_strToLower(lower.data(), static_cast<int32_t>(lower.size()), wide.data(),
-                                    wide_length, "", &status);
-    }
-    if (U_FAILURE(status)) return std::string(text);
+    Scratch<UChar> lower(static_cast<size_t>(wide_length) + 16);
+    const int32_t lower_length =
+        convert_into(lower, [&](UChar* units, int32_t capacity, UErrorCode* status) {
+            return u_strToLower(units, capacity, wide.data(), wide_length, "", status);
+        });
+    if (lower_length < 0) return std::string(text);
 
-    // One UTF-16 unit needs at most 3 UTF-8 bytes, and a surrogate pair needs 4 for 2 units, so
-    // this size is enough.
-    std::string out(static_cast<size_t>(lower_length) * 3 + 1, '\0');
-    int32_t out_length = 0;
-    status = U_ZERO_ERROR;
-    u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &out_length, lower.data(),
-                lower_length, &status);
-    if (U_FAILURE(status)) return std::string(text);
-    out.resize(static_cast<size_t>(out_length));
-    return out;
+    // Lower case usually takes as many bytes as the input. The result is copied out of the buffer,
+    // so the string that callers keep is allocated for its own length.
+    Scratch<char> bytes(text.size());
+    const int32_t byte_length =
+        convert_into(bytes, [&](char* units, int32_t capacity, UErrorCode* status) {
+            int32_t length = 0;
+            u_strToUTF8(units, capacity, &length, lower.data(), lower_length, status);
+            return length;
+        });
+    if (byte_length < 0) return std::string(text);
+    return std::string(bytes.data(), static_cast<size_t>(byte_length));
 }
 
 bool has_control_char(std::string_view text) {
